Let users set a game's location in the Linux options window by dragging its program in from a file manager. Today a location field treats such a drag as ordinary text: it is either refused or spliced into the path already there, and the rest of the frame takes no drop. Dropping one program on a field, or anywhere on its row, should replace that field's path, with the receiving field marked during the drag. Holding a drag over a tab should open it. Folders, several files and non-programs should be refused, text drags should keep working, and empty fields should hint at dropping.

Each location field is a plain QLineEdit, so what happens to a dragged file is whatever QLineEdit does with any drag. It looks only for text/plain and knows nothing of files. A file manager that sends just a list of URLs is refused. One that also sends text has that text inserted at the drop position, in the middle of whatever the field already holds.

Suppose a field holds /usr/games/quake, and the user drops the program /opt/quake/glquake at the end of it. If the drag carries the text file:///opt/quake/glquake, the field now reads /usr/games/quakefile:///opt/quake/glquake. That is no path at all, and the user has to clean it up by hand. With the new handling the same drop leaves exactly /opt/quake/glquake, whether or not the drag carries text.

The frame around the fields is a plain QGroupBox, which takes no drops. A user who lets go over the label or the browse picture therefore gets nothing, although the row is clearly meant. The fields are also small targets, so I want the whole row to count. That calls for two small subclasses: GameField for the line edit and GameFrame for the group box. Both live in the anonymous namespace, and since they derive from the present types, frames_ and fields_ can go on storing them as they do now.

I considered handling drops once, in the dialog itself. That needs new event overrides on OptionsDialog, which means changing its declaration, and the line edits would still catch file drags before the dialog saw them. Turning off drops on the fields would solve that, but it would also stop dragging plain text into them, which works today. So the field has to tell the two apart: bringsFiles is true when at least one URL is local, and every other drag goes to the QLineEdit implementation unchanged. A web link dragged from a browser therefore behaves as it does now.

What counts as a program already has a rule in this code. showsAsGameEngine passes a file with execute permission or an exe suffix, and it passes folders too, so that the file dialog can be navigated. For a drop a folder is no answer, so droppedProgram asks for isFile first and then applies that rule. A dropped readme.txt without execute permission gives an empty path and the drag is refused, while QUAKE.EXE is taken even without the permission. Any other file can still be typed in.

Several files at once are refused as well. One row holds one path, and picking the first of a selection would be a guess. Because one local file in the drag is enough for bringsFiles, a mixed or multiple selection does not fall back to the text insertion either.

The drop action needs care. File managers often propose a move, and a source that sees its move accepted may delete the original afterwards. Here that would remove the very program the user wants to play with. answerDrag therefore always sets Qt::CopyAction before accepting, and droppedProgram returns nothing when the source does not allow a copy.

The path should have the same form as one chosen through the browse dialog. runFileDialog already turns its result into an absolute path with native separators, so I move that expression into nativePath and use it in both places. The dialog also makes the chosen file's folder the current one. I leave that step out of the drop, because it belongs to browsing through folders and a drop browses nowhere.

For storing the path, setText would be the obvious call, but it discards the undo history. I select everything and insert the path instead, so Undo can bring the old text back after a drop on the wrong row. The textChanged connection then runs Field_Change through guarded, just as for typing, and the form needs no new entry point. One trap is that an insertion can signal a change even when the result equals the old text. setProgram therefore returns early if the field already holds that path, so that dropping the same program again does not count as a change.

GameFrame picks the row from the vertical position, using the same kLabelY and kRowStep that place the rows. At y 120 the sum is (120 - 16) / 40, which gives row 2, the third one. Positions over the caption come out as row 0, and the clamp keeps the last few pixels of the frame on the last row. This relies on addRow being called from top to bottom, which holds because kOptionsRows lists the rows of each tab in that order.

With a whole row as the target, the user must be able to see where the path will land, above all in a frame with several rows. The receiving field gets an outline in the palette's highlight colour while an acceptable drag is over it or over its row. The outline goes when the drag leaves, drops or turns out to be refused. When the pointer passes from the bare frame onto a field, Qt sends the frame a leave event before the field gets its enter event, so the frame clears its mark first and the field then sets its own.

Only one game's frame is open at a time, and during a drag the mouse button is held, so the user cannot click another tab. QTabBar has a property for this, setChangeCurrentOnDrag, which switches to a tab after a short hover. The switch goes through the ordinary current-tab change, so I expect the matching frame to appear as it does after a click. I prefer that to a timer of my own.

Nobody will find the feature without a hint, so each empty field shows a placeholder that names both ways of filling it. A placeholder is not part of text(), so an empty field still reads as empty to the form. It also vanishes as soon as there is a path.

A test should send drag-enter and drop events with a single executable file to a filled field, and check that the whole text is replaced and that the resulting drop action is a copy even when a move was proposed. Dropping the same program again should raise no textChanged. A drop on the Quake frame at y 120 should fill the third field only. A folder, two files and a non-executable readme.txt should be refused with the text unchanged, and a plain text drag should still insert its text at the drop position.

@@ -6,6 +6,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -14,12 +18,17 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -75,6 +84,10 @@
 // the same way in either direction.
 QString text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string bytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The form in which a program's path enters a field, whether browsed to or dropped: absolute and
+// with native separators.
+QString nativePath(const QFileInfo& file) { return QDir::toNativeSeparators(file.absoluteFilePath()); }
 
 // Programs only while "3D Game Engines" is the selected filter.
 class GameEngineFilter : public QSortFilterProxyModel {
@@ -96,6 +109,140 @@
         if (!files) return true;
         return showsAsGameEngine(files->fileInfo(files->index(row, 0, parent)));
     }
+};
+
+// Whether a drag carries files of this computer, as one from a file manager does. Other drags
+// (text, a web link) are left to the line edit's own handling.
+bool bringsFiles(const QDropEvent* e) {
+    const QList<QUrl> urls = e->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one program a drag carries, or empty when it carries anything else: several
+// files, a folder, or a file that "3D Game Engines" would hide.
+QString droppedProgram(const QDropEvent* e) {
+    // The program must stay where it is, so a source that cannot copy is refused.
+    if (!(e->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // showsAsGameEngine passes folders, which are no answer here.
+    if (!file.isFile() || !showsAsGameEngine(file)) return {};
+    return nativePath(file);
+}
+
+// Accepts or refuses a file drag and returns the program it carries, empty when refused.
+QString answerDrag(QDropEvent* e) {
+    const QString program = droppedProgram(e);
+    if (program.isEmpty()) {
+        e->ignore();
+        return program;
+    }
+    // Always a copy, whatever the source proposes: after a "move" a file manager may delete the
+    // game's program.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return program;
+}
+
+// A location field. A program dropped on it replaces its text; a drag without files is handled as
+// in any line edit.
+class GameField : public QLineEdit {
+public:
+    explicit GameField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Inserts over the selected text rather than calling setText, which would drop the undo
+    // history. The same path again is no change and raises none.
+    void setProgram(const QString& path) {
+        if (path == text()) return;
+        selectAll();
+        insert(path);
+    }
+    // Outlines the field while a drop would fill it.
+    void setDropTarget(bool on) {
+        if (target_ == on) return;
+        target_ = on;
+        update();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (bringsFiles(e))
+            setDropTarget(!answerDrag(e).isEmpty());
+        else
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (bringsFiles(e))
+            setDropTarget(!answerDrag(e).isEmpty());
+        else
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        setDropTarget(false);
+        QLineEdit::dragLeaveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        setDropTarget(false);
+        if (!bringsFiles(e)) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        const QString program = answerDrag(e);
+        if (!program.isEmpty()) setProgram(program);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QLineEdit::paintEvent(e);
+        if (!target_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool target_ = false;
+};
+
+// A tab's frame. A program dropped beside the fields (on a label, a browse button or the bare
+// frame) goes to the field of the row under the pointer.
+class GameFrame : public QGroupBox {
+public:
+    GameFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+
+    // Rows are added from top to bottom, so a field's place in rows_ is its row in the frame.
+    void addRow(GameField* field) {
+        rows_.append(field);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override { follow(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { follow(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { mark(nullptr); }
+    void dropEvent(QDropEvent* e) override {
+        mark(nullptr);
+        const QString program = answerDrag(e);
+        if (!program.isEmpty()) rowAt(e->position().toPoint().y())->setProgram(program);
+    }
+
+private:
+    // For example, y 120 is in row (120 - 16) / 40 = 2. The caption counts as the first row and
+    // the frame's bottom edge as the last.
+    GameField* rowAt(int y) const {
+        return rows_[std::clamp<qsizetype>((y - L::kLabelY) / L::kRowStep, 0, rows_.size() - 1)];
+    }
+    void follow(QDropEvent* e) {
+        mark(answerDrag(e).isEmpty() ? nullptr : rowAt(e->position().toPoint().y()));
+    }
+    void mark(GameField* field) {
+        if (field == marked_) return;
+        if (marked_) marked_->setDropTarget(false);
+        if (field) field->setDropTarget(true);
+        marked_ = field;
+    }
+
+    QList<GameField*> rows_;
+    GameField* marked_ = nullptr;
 };
 
 }  // namespace
@@ -155,20 +302,24 @@
     tabs_->setIconSize(QSize(16, 16));
     tabs_->tabBar()->setExpanding(false);
     tabs_->tabBar()->setUsesScrollButtons(false);
+    // A drag held over a tab opens it, so a program can be dropped on a game whose frame is hidden.
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
 
     // The frames belong to the tab control itself, placed where its pages begin, and only the
     // selected tab's frame is shown: the layout's positions count from the control's corner.
+    std::array<GameFrame*, kOptionsTabs> gameFrames{};
     for (int tab = 0; tab < kOptionsTabs; ++tab) {
         const OptionsTab& t = kOptionsTabTable[tab];
         auto* page = new QWidget;
         // The pages stay empty, and each tab shows only its icon: the frames below carry the
         // content.
         tabs_->addTab(page, QStringLiteral(" "));
-        auto* frame = new QGroupBox(text(t.caption), tabs_);
+        auto* frame = new GameFrame(text(t.caption), tabs_);
         frame->setObjectName(QString::fromLatin1(t.frame));
         // frameHeight gives 17 + 40 per row: 217 for Quake's five rows and 57 for a single row.
         frame->setGeometry(L::kFrameX, L::kFrameY, L::kFrameW, L::frameHeight(t.rows));
         frames_[tab] = frame;
+        gameFrames[tab] = frame;
         auto* picture = new QLabel(frame);
         picture->setObjectName(QString::fromLatin1(t.picture));
         picture->setGeometry(L::kPictureX, L::kPictureY, L::kPictureSize, L::kPictureSize);
@@ -177,7 +328,7 @@
     }
 
     for (const OptionsRow& row : kOptionsRows) {
-        QGroupBox* frame = frames_[row.tab];
+        GameFrame* frame = gameFrames[row.tab];
         // For example, the QuakeWorld 2.1 row (row 4) gets dy 160, putting its label at y 176 and
         // its field at y 192 in the frame.
         const int dy = L::kRowStep * row.row;
@@ -204,7 +355,8 @@
         mark->hide();
         found_[row.field] = mark;
 
-        auto* field = new QLineEdit(frame);
+        auto* field = new GameField(frame);
+        field->setPlaceholderText(QStringLiteral("Browse, or drop the program here"));
         field->setObjectName(QString::fromStdString(fieldName(row.field)));
         field->setGeometry(L::kFieldX, L::kFieldY + dy, L::kFieldW, L::kFieldH);
         const Installation which = row.field;
@@ -212,6 +364,7 @@
         // rule that setting a field's text raises Field_Change.
         connect(field, &QLineEdit::textChanged, this, [this, which] { guarded([&] { form_.Field_Change(which); }); });
         fields_[which] = field;
+        frame->addRow(field);
 
         auto* browse = new BrowseButton(frame);
         browse->setObjectName(QString::fromStdString(fieldName(row.field) + "Browse"));
@@ -338,7 +491,7 @@
     if (chosen.isEmpty()) return std::nullopt;
     // The path is returned absolute and with native separators, whatever form the dialog reported
     // it in.
-    const QString path = QDir::toNativeSeparators(QFileInfo(chosen.front()).absoluteFilePath());
+    const QString path = nativePath(QFileInfo(chosen.front()));
     // As on Windows, the folder browsed to becomes the current folder.
     QDir::setCurrent(QFileInfo(path).absolutePath());
     return bytes(path);
